RandomOrderOnceAllArePassed runs its four cases in one loop over a shared store. It has to wipe that store between cases, and it repeats by hand the seeding that the fixture already does for passed levels. Its trace prints only the level count, so a failure in either of the two cases with two levels looks the same.

Make each case run and report as a separate, recognisable test on a fresh store, and keep the knowledge of how passed levels are stored in the fixture. The level counts, current levels, skips and expected results must stay as they are.

RandomOrderOnceAllArePassed checks which levels nextLevelIndex may return once every level is passed. It holds a local table of four cases and loops over them. For each one it sets the build list, prepares the store, constructs a GameSettings with the skip list, and collects 200 draws in a set. The check itself is good, because it compares whole sets. The weakness lies in what surrounds it.

The first problem is the shared store. All four cases live in one TEST_F body, so they use the same MemoryKeyValueStore, and the loop has to call store.deleteAll() to remove the levels and current index that the previous case left behind. The fixture exists to give each test a new store, and this test works around it. A later case is only correct as long as that clean-up covers everything an earlier case may have written.

The second problem is duplicated knowledge. The fixture's passed() already writes globalSettingsInitialized and then sets a Level_ key for each index it receives, and its comments explain why the flag is needed and where the key comes from. The loop writes the same flag and builds the same keys again, without those explanations. If the seeding ever needs another key, two places must change, and only one of them says why.

The third problem is the report. SCOPED_TRACE(c.levelCount) prints a number, and two of the four cases have a level count of 2. One has current level 1 with nothing skipped and must give {2}. The other has current level 1 with level 2 skipped and must give {1}. When either fails, the trace says 2, and the reader has to work out the case from the mismatched sets. An exception in one case would also end the whole test, so the later cases would not run at all.

GoogleTest has a direct answer to this, which is a value-parameterised test. I derive GameSettingsRandomOrderTest from GameSettingsTest and WithParamInterface, so that SetUp, TearDown, levels() and passed() are inherited unchanged. Each case then gets its own fixture object, and with it an empty store. deleteAll() and the trace both lose their reason to exist, and the body becomes a straight sequence without a loop around it.

A smaller alternative would be to keep the loop and print a better trace. That would fix the report, but the wiping between cases would stay. Another option is four separate TEST_F bodies, which would isolate the cases but repeat the drawing loop and its comments four times. The parameterised form keeps one body and one table, so I prefer it.

For the seeding I want the test to say only that all levels are passed. I add allPassed() to the fixture. It walks from 1 up to, but not including, SceneManager::sceneCountInBuildSettings(), collects the indices and hands them to passed(). Index 0 is the boot scene, so it is left out. The helper reads the build list instead of taking a count, which means the number of levels is given once, in levels(). It also means that levels() must run first, and the comment on the helper says so. I take sceneCountInBuildSettings() to be the length of the list given to setBuildList, as its name and declaration suggest.

passed() takes a std::initializer_list<int> today, and a list built at run time cannot be passed as one. Changing the parameter to const std::vector<int>& solves that, and a call such as passed({1, 2}) still compiles, because the braces construct the vector with those two elements. PassingAnAlreadyPassedLevelStillCounts can use the new helper as well. It has levels(2) followed by passed({1, 2}), which is simply every level spelled out, and the name states that intention better.

Take the case with two levels, current level 1 and level 2 skipped. Today the loop empties the store, sets the flag, and writes Level_1 and Level_2 as 1. With the new body, the build list holds three scenes, so allPassed() collects 1 and 2, and passed() writes the same flag and the same two keys to a store that is already empty. The GameSettings constructor therefore sees the same values, and the expected set is still {1}. The difference is in the report, where the test name ends in CurrentWhenNothingElseIsLeft instead of a trace that says 2. For five levels with current level 3 and 1 and 5 skipped, both forms seed Level_1 to Level_5 and expect {2, 4}.

The random generator deserves a thought. TestWorld calls Random::initState(1) in its constructor, so today the four cases continue one sequence, while afterwards each case starts from seed 1. That makes a case independent of the ones before it, which is what I want when it is run alone through a filter. It does not weaken the check: with two candidates drawn evenly, 200 draws miss one with a chance of about 2 in 2^200, whatever the starting point.

Each case needs a name made of letters and digits, because GoogleTest only accepts alphanumeric characters and, in most versions, underscores in the suffix. The names take over what the trailing comments in the table say now. I also store the allowed levels as a std::set<int>, so the comparison needs no conversion from a vector. Since the case type now depends on std::set, I include its header directly and do not rely on another header to bring it in.

The one visible effect outside the test body is the test name. The old name disappears and four new ones replace it, so a filter that spells out the old name would no longer match. Keeping GameSettings at the start of the new suite name makes the cases easy to find with a wildcard. The assertion must stay an exact comparison of sets, because that catches both a forbidden level that is drawn and an allowed level that never comes up.

@@ -2,6 +2,8 @@
 #include "game/flow/game_settings.hpp"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "engine/core/event_log.hpp"
 #include "engine/storage/memory_key_value_store.hpp"
@@ -32,13 +34,19 @@
     for (int i = 1; i <= count; ++i) list.push_back({"Level" + std::to_string(i), ""});
     SceneManager::setBuildList(list);
   }
-  void passed(std::initializer_list<int> indices) {
+  void passed(const std::vector<int>& indices) {
     // Without this flag the constructor would take the store for a first launch and overwrite the
     // levels seeded here with 0.
     store.setInt("globalSettingsInitialized", 1);
     // The key comes from the build index, not from the scene name, which has no underscore in this
     // list.
     for (int i : indices) store.setInt("Level_" + std::to_string(i), 1);
+  }
+  // Marks every level of the build list as passed, so levels() has to come first.
+  void allPassed() {
+    std::vector<int> indices;
+    for (int i = 1; i < SceneManager::sceneCountInBuildSettings(); ++i) indices.push_back(i);
+    passed(indices);
   }
 };
 
@@ -117,43 +125,47 @@
   EXPECT_EQ(s.notPassedLevels(), (std::vector<int>{3, 4}));
 }
 
-TEST_F(GameSettingsTest, RandomOrderOnceAllArePassed) {
-  struct Case {
-    int levelCount;
-    int current;
-    std::vector<int> skip;
-    std::vector<int> allowed;
-  };
-  const Case cases[] = {
-      {1, 1, {}, {1}},         // one level: always 1
-      {2, 1, {}, {2}},         // never the current one
-      {2, 1, {2}, {1}},        // nothing left: the current one
-      {5, 3, {1, 5}, {2, 4}},  // skipped and current excluded
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.levelCount);
-    levels(c.levelCount);
-    // Removes the levels and the current index left by the previous case.
-    store.deleteAll();
-    store.setInt("globalSettingsInitialized", 1);
-    for (int i = 1; i <= c.levelCount; ++i) store.setInt("Level_" + std::to_string(i), 1);
-    GameSettings s(false, false, c.skip);
-    // Sets the level to avoid. Drawing doesn't change it, so the 200 draws below share the same
-    // conditions.
-    s.saveCurrentLevelIndex(c.current);
-    std::set<int> seen;
-    // With two candidates drawn evenly, the chance that 200 draws miss one is about 2 in 2^200, so
-    // the random choice doesn't make the test unsteady.
-    for (int draw = 0; draw < 200; ++draw) seen.insert(s.nextLevelIndex());
-    // Comparing whole sets catches a forbidden level as well as an allowed one that never comes
-    // up. For {5, 3, {1, 5}}, taking 1, 5 and the current 3 from 1 to 5 leaves {2, 4}.
-    EXPECT_EQ(seen, std::set<int>(c.allowed.begin(), c.allowed.end()));
-  }
-}
+struct RandomOrderCase {
+  const char* name;  // ends the test's name, so letters and digits only
+  int levelCount;
+  int current;
+  std::vector<int> skip;
+  std::set<int> allowed;
+};
+
+// The draw once all levels are passed: one test per case, each on its own empty store.
+struct GameSettingsRandomOrderTest : GameSettingsTest,
+                                     ::testing::WithParamInterface<RandomOrderCase> {};
+
+TEST_P(GameSettingsRandomOrderTest, DrawsExactlyTheAllowedLevels) {
+  const RandomOrderCase& c = GetParam();
+  levels(c.levelCount);
+  allPassed();
+  GameSettings s(false, false, c.skip);
+  // Sets the level to avoid. Drawing doesn't change it, so the 200 draws below share the same
+  // conditions.
+  s.saveCurrentLevelIndex(c.current);
+  std::set<int> seen;
+  // With two candidates drawn evenly, the chance that 200 draws miss one is about 2 in 2^200, so
+  // the random choice doesn't make the test unsteady.
+  for (int draw = 0; draw < 200; ++draw) seen.insert(s.nextLevelIndex());
+  // Comparing whole sets catches a forbidden level as well as an allowed one that never comes up.
+  EXPECT_EQ(seen, c.allowed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AllPassed, GameSettingsRandomOrderTest,
+    ::testing::Values(RandomOrderCase{"OnlyLevelRepeats", 1, 1, {}, {1}},
+                      RandomOrderCase{"CurrentIsAvoided", 2, 1, {}, {2}},
+                      RandomOrderCase{"CurrentWhenNothingElseIsLeft", 2, 1, {2}, {1}},
+                      RandomOrderCase{"SkippedAndCurrentExcluded", 5, 3, {1, 5}, {2, 4}}),
+    [](const ::testing::TestParamInfo<RandomOrderCase>& info) {
+      return std::string(info.param.name);
+    });
 
 TEST_F(GameSettingsTest, PassingAnAlreadyPassedLevelStillCounts) {
   levels(2);
-  passed({1, 2});
+  allPassed();
   store.setInt("totalLevelsPassed", 7);
   GameSettings s(false, false, {});
   s.saveCurrentLevelIndex(1);
